The mock responder misreads a request whose request line ends in a bare '\n' when a "\r\n" comes later in the text. Everything up to that first "\r\n" is then taken as the request line. Header lines vanish from the request that the callback sees, the path can contain header text, and part or all of the body can be lost. The request line should end at its own line end, whichever of the two kinds that is, just as the header lines do. Requests that use one kind of line end throughout should be read as they are today.

A test that sends a hand-written request relies on the callback seeing exactly what was sent. In parse_request this depends on where the request line is judged to end, and that judgement is wrong for one class of input. I want to settle the cause first, because it determines how much of the parser is worth rewriting.

The present code looks for the end of the request line with memmem for "\r\n" over the whole received text and with memchr for '\n' over the same text. It then takes crlf whenever that pointer is not NULL, and falls back to lf otherwise. The two positions are never compared. A "\r\n" far down in the text therefore wins over a '\n' that ends the very first line.

The header lines do not have this problem. They go through line_end, which scans forward and stops at whichever line end comes first. So the same function holds two different ideas of what a line is, one for the first line and one for the others, and they disagree as soon as a text mixes the two kinds.

Take "POST /a HTTP/1.1\nHost: x\r\n\r\nhi". Under the present lines crlf points behind "Host: x", so the request line becomes the 24 bytes "POST /a HTTP/1.1\nHost: x". The method is still "POST" and the path is still "/a", because both spaces lie in the first part, so the result looks plausible. But the header loop starts at the empty line, the list stays empty, and "Host: x" is gone. The body is "hi". With the new lines the request line is "POST /a HTTP/1.1", the list holds "Host: x", and the body is still "hi".

A "\r\n" inside the body does more damage. For "POST /a HTTP/1.1\nHost: x\n\none\r\ntwo" the present code places the end of the request line behind "one". The loop then finds only "two", which has no line end and is dropped, so the header list is empty and the body is NULL. With the new lines the list holds "Host: x" and the body is the 8 bytes "one\r\ntwo".

The smallest cure is to call line_end for the first line and leave the rest alone. It would correct the results, but parse_request would still do its own position arithmetic with rl_end, eol, p, e and n. The first line can have its own search because taking a line and moving past it are separate steps that each piece of code does by itself. I prefer to make them one step, so that no line can be found by a different rule.

So line_end gives way to next_line, which works on a small REQUEST_READER holding p and end. It returns the start and length of the next line and moves p behind that line's own line end. The request line and the header lines both come from it, and when the empty line arrives, p already stands at the first byte of the body.

Inside next_line I search for the first '\n' and step back by one byte if a '\r' stands directly before it. This gives the same answer as the old forward scan. A '\r' without a following '\n' stays part of the line, and in "\r\r\n" only the second '\r' belongs to the line end. The check lf > in->p matters: without it, a line that is just '\n' would look at the byte before the line, which belongs to the previous line or lies before the buffer.

Splitting the first line into method, path and query moves to parse_request_line. At present it copies the line into a std::string and the target into a second one, only to search them. With std::find over byte ranges a missing byte gives the end of the range, so "no second space" and "no '?'" need no special values: the target runs to the end of the line, and the path runs to the end of the target. The query is copied only when a '?' was found, and otherwise stays empty in the zeroed request. The file then needs the algorithm header in place of the string header.

The limit K_MOCK_REQUEST_LINE_MAX keeps its meaning. Only the part of the line that is examined is cut, and since next_line has already moved past the whole line, the headers of an overlong request line are still looked for in the right place. What changes is that the limit now applies to the real first line, not to that line run together with the headers after it.

There is one more visible consequence, in texts whose first line has fewer than two spaces. "GET /a\nHost: x\r\n\r\n" gives the path "/a\nHost:" today, because the second space is found in the header, and it gives "/a" afterwards. For "PING\nHost: x\r\n\r\n" the present code finds its space in the header too, so the method becomes "PING\nHost:" and a header list is made. The new code sees no space in "PING" and returns before the list is made, so the method stays empty and headers stays NULL. That agrees with what K_MOCK_REQUEST promises its users, namely that headers is NULL without a space.

For texts that use only "\r\n", or only '\n', the first line end is the same one the present code picks, so those requests come out as before. The same holds when the request line ends in "\r\n" and later lines end in '\n'. A text without any '\n' still returns early with the request untouched, and a last header line without a line end is still dropped, because next_line refuses it and the loop ends. An empty line with nothing after it still leaves the body NULL.

The rules for memory stay as they are too. Each header line is a strndup copy that belongs to the list once list_push succeeds and is freed here otherwise. The body is still copied with char_to_kstr_ex from whatever follows the empty line, and no Content-Length is consulted. The signature of parse_request does not change, so its caller has nothing to adapt.

A test should send the two POST texts above through a real socket and check the method, path, header list and body that the callback receives. It should add "GET /a\nHost: x\r\n\r\n" for the path and the "PING" text for the NULL list. One request with "\r\n" throughout and one with '\n' throughout, compared field by field, would pin down that the ordinary cases stay put. Each text should go out in a single send, since the responder reads a request with one receive.

@@ -1,10 +1,10 @@
 /* The mock HTTP responder. */
 #include "k_network_mock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "k_log.h"
 #include "k_network_close.h"
@@ -22,68 +22,69 @@
     out[n] = '\0';
 }
 
-/* End of the line starting at p within [p, end): the line end's first byte, its length in *eol. */
-const char *line_end(const char *p, const char *end, size_t *eol) {
-    // A '\r' without a '\n' right after it stays part of the line. Without a line end the result
-    // is NULL and *eol is left as it was.
-    for (const char *q = p; q < end; q++) {
-        if (q[0] == '\r' && q + 1 < end && q[1] == '\n') {
-            *eol = 2;
-            return q;
-        }
-        if (q[0] == '\n') {
-            *eol = 1;
-            return q;
-        }
-    }
-    return NULL;
+/* The part of a request not read yet: [p, end). */
+struct REQUEST_READER {
+    const char *p;
+    const char *end;
+};
+
+/* Takes the next line: its first byte in *line, its length without the line end in *n. */
+bool next_line(REQUEST_READER *in, const char **line, size_t *n) {
+    // Every line ends at its own "\r\n" or bare '\n', whatever the other lines use. A '\r' without
+    // a '\n' right after it stays part of the line. Without a line end the result is false and
+    // nothing is taken.
+    const char *lf = static_cast<const char *>(memchr(in->p, '\n', (size_t)(in->end - in->p)));
+    if (!lf) return false;
+    const char *line_stop = lf > in->p && lf[-1] == '\r' ? lf - 1 : lf;
+    *line = in->p;
+    *n = (size_t)(line_stop - in->p);
+    in->p = lf + 1;
+    return true;
+}
+
+/* Fills method, path and query from the request line; false, with all three left alone, when the
+   line has no space. */
+bool parse_request_line(const char *line, size_t len, K_MOCK_REQUEST *req) {
+    // Only the examined part is cut. The reader is already past the whole line, so the headers are
+    // still looked for in the right place.
+    if (len > K_MOCK_REQUEST_LINE_MAX) len = K_MOCK_REQUEST_LINE_MAX;
+    const char *end = line + len;
+    const char *sp = std::find(line, end, ' ');
+    if (sp == end) return false;
+    copy_cut(req->method, sizeof req->method, line, (size_t)(sp - line));
+    // For "GET /a?x=1 HTTP/1.1" the target is the 6 bytes "/a?x=1", giving path "/a" and query
+    // "x=1". Without a second space the target runs to the end of the line.
+    const char *target = sp + 1;
+    const char *target_end = std::find(target, end, ' ');
+    const char *q = std::find(target, target_end, '?');
+    copy_cut(req->path, sizeof req->path, target, (size_t)(q - target));
+    if (q != target_end) copy_cut(req->query, sizeof req->query, q + 1, (size_t)(target_end - q - 1));
+    return true;
 }
 
 // Expects a zeroed req: every early return leaves the remaining fields as empty strings or NULL,
 // and the callback still gets the request.
 void parse_request(const char *text, size_t len, K_MOCK_REQUEST *req) {
-    const char *end = text + len;
-    const char *crlf = static_cast<const char *>(memmem(text, len, "\r\n", 2));
-    const char *lf = static_cast<const char *>(memchr(text, '\n', len));
-    const char *rl_end = crlf ? crlf : lf;
-    if (!rl_end) return;
-    const size_t eol = crlf ? 2 : 1;
-    size_t rl_len = (size_t)(rl_end - text);
-    // Only the examined copy is cut. rl_end keeps the real end of the line, so the headers are
-    // still looked for in the right place.
-    if (rl_len > K_MOCK_REQUEST_LINE_MAX) rl_len = K_MOCK_REQUEST_LINE_MAX;
-    const std::string line(text, rl_len);
-    const size_t sp = line.find(' ');
-    if (sp == std::string::npos) return;
-    copy_cut(req->method, sizeof req->method, line.data(), sp);
-    // For "GET /a?x=1 HTTP/1.1", sp is 3 and sp2 is 10, so the target is the 6 bytes "/a?x=1",
-    // giving path "/a" and query "x=1". Without a second space the target runs to the end of the
-    // line.
-    const size_t sp2 = line.find(' ', sp + 1);
-    const std::string target = line.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
-    const size_t q = target.find('?');
-    copy_cut(req->path, sizeof req->path, target.data(), q == std::string::npos ? target.size() : q);
-    if (q != std::string::npos) copy_cut(req->query, sizeof req->query, target.data() + q + 1, target.size() - q - 1);
+    REQUEST_READER in = {text, text + len};
+    const char *line;
+    size_t n;
+    if (!next_line(&in, &line, &n)) return;
+    if (!parse_request_line(line, n, req)) return;
 
     req->headers = new_generic_list(K_LIST_NO_LIMIT);
     if (!req->headers) return;
-    const char *p = rl_end + eol;
-    size_t n;
-    while (p < end) {
-        const char *e = line_end(p, end, &n);
-        if (!e) break; /* a last line without a line end is dropped */
+    /* a last line without a line end is dropped */
+    while (next_line(&in, &line, &n)) {
         // An empty line ends the headers. The body is whatever follows it in the buffer; no
         // Content-Length is consulted.
-        if (e == p) {
-            const char *body = e + n;
-            if (body < end) char_to_kstr_ex(body, (size_t)(end - body), &req->body);
+        if (n == 0) {
+            if (in.p < in.end) char_to_kstr_ex(in.p, (size_t)(in.end - in.p), &req->body);
             break;
         }
-        char *h = strndup(p, (size_t)(e - p));
+        char *h = strndup(line, n);
         // Once pushed, the string belongs to the list, which releases it with free; after a failed
         // push it is still ours.
         if (h && !list_push(req->headers, h, free)) free(h);
-        p = e + n;
     }
 }
 
